When a slide conversion fails, the log says too little to find out why. It does not tell a suite that is no longer running from one that took too long, and it blames the command line even when only the program path is too long. Failed starts, an output folder that cannot be watched, leftover lock files and giving up on a suite that will not end leave no trace. Profile copy errors lack a reason, and notices do not say what the output folder holds. Please have the log cover these cases, without changing conversion behaviour or signals.

The tool drives an external program that it cannot look into, so the log is the main evidence when a presentation yields no slides. At present several quite different failures leave the same lines behind, or none. I want each step that can go wrong to say so where it happens, while the control flow stays as it is.

The clearest gap is in `OnTimer`. It calls `RaiseFail` from two branches: one when `OwnOfficeRunning()` is false, the other when the tick count passes `m_tickLimit`. Neither branch logs anything, so a suite that dies at once and a suite that hangs look alike. `RaiseFail` takes no argument, and giving it one would mean changing the class declaration, so I log the reason in `OnTimer` just before each call.

Both branches need the same facts, so a small function, `LogFailure`, in the anonymous namespace writes them: the reason, the tick number, the limit and the number of files in the output folder. The file count matters because the tool depends on a directory watch. If the folder holds files at the moment of failure, the suite did export something and the notice was missed or is still pending. If it holds none, the suite itself is the suspect.

The tick number needs care, because the comparison is `m_tickCount++ > m_tickLimit`. With a limit of 2, which a test sets, the compared values on successive ticks are 0, 1, 2 and 3, so the limit branch is taken on the fourth tick. By then the increment has happened and `m_tickCount` is 4, which is the number of the current tick. The other branch returns before the increment, so there I pass `m_tickCount + 1`. A suite that is already gone on the first tick is logged as tick 1, and both messages count the same way.

`StartOffice` has a message that can mislead. One condition joins the two `ToWCharArray` calls, and the text always speaks of the command line and prints `parameters.size() + 1`. Take a program path of 300 characters and parameters of 120. The present line reports a command line that is too long at 121 units, although the buffer has 260 and the parameters fit. With the two results kept apart, the log says that the program path is too long, at 301 units with a limit of 260, and does not mention the command line.

In the opposite case, with a short program path and parameters of 300 characters, the log still says that the command line is too long at 301 units, now followed by the limit. If both are too long, both messages appear. The second conversion now runs even after the first has failed, which is harmless: it only fills a local buffer, and `ToWCharArray` writes nothing when the text does not fit. The function still returns false before `PrepareProfile()` in all three cases.

The result of `Office::StartHidden` is returned without comment, and the caller probably does not act on it, since the comment above says that a failed start reaches the teacher on the first tick. I therefore log the outcome inside `StartOffice`. A successful start gives the launcher's process id, which helps to match the log with a process listing. The id is 0 where the platform does not tell it, so a 0 in that message is not an error in itself. A failed start names the program and the document.

`m_watcher->addPath(m_outputPath)` returns a bool that is dropped today. If the watch cannot be set up, for instance because the folder was not created, the suite may export every slide and the tool would still wait until its limit. Logging a false result, together with the file count from `LogFailure`, makes that case recognisable. I do not abort the conversion there, because that would change what the user gets.

`OnKillTick` stops polling for two reasons: the suite has ended, or `kKillWaitMs` has passed while it is still running. Both go on to `KillEnded()` in silence. The second reason matters for the next conversion, because a new start could then meet the old suite on the same profile. I read `OwnOfficeRunning()` and the elapsed time once into locals, use them for the same decision, and then log which case applied. Asking again after the decision could give a different answer and a message that contradicts what the code did.

`CopyMissing` names the target when a copy fails, but not the cause, because the static `QFile::copy` gives only a bool. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. A failed `mkpath` is logged as well, since it explains the copy failure that follows. A template folder that does not exist simply gives an empty iteration today, so I add a message for it. A summary of copied and failed files is written when there was something to copy, so a complete profile adds no line.

`RemoveLockFiles` ignores the result of `folder.remove(lock)`. A lock file that stays beside the document may well affect how the suite opens it, so it deserves a line. I use a `QFile` on `folder.filePath(lock)`, which addresses the same file and again provides the reason. Successful removals are logged too, because they show that an earlier run did not end cleanly.

In `OnFileChanged` the timer is stopped on the notice, before the code knows whether any image has arrived. If the change concerned some other file, no tick will report a failure afterwards, and the log shows only that the watcher fired. I considered moving the stop, but that alters when failures are reported and belongs to a separate decision. Instead the loop also collects names without the image suffix, and one message gives the total number of files, the number of new images and those other names. A folder holding `slide1.png` and `export.tmp` on the first notice gives 2 files, 1 new image and `export.tmp` as the other file. The list `fresh` still gets exactly the images that are not in `m_knownImages`.

I keep to `qDebug()` because the surrounding code uses it throughout, and a logging category or a different severity could change what ends up in the log. The opening words of the existing messages stay the same, apart from the case where only the program path is too long, whose old text was wrong. The extra cost is small: one folder listing per failure and one line per notice.

Existing tests should see the same signals in the same order, since no branch has a new outcome. Two checks are worth having. One would run a conversion with a suite that never exports under a low tick limit and expect the message about the missing image. The other would use a document path too long for the buffer and expect the command line message without one about the program path. The profile and watch failures depend on file permissions, so they are harder to provoke reliably on every platform.

@@ -34,16 +34,38 @@
 // to the profile stay.
 void CopyMissing(const QString& from, const QString& to)
 {
+    if (!QFileInfo::exists(from))
+        qDebug() << "office profile template missing:" << from;
+    int copied = 0;
+    int failed = 0;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            qDebug() << "office profile copy failed:" << target;
-    }
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            qDebug() << "office profile folder not created:" << targetFolder;
+        QFile file(source);
+        if (file.copy(target)) {
+            ++copied;
+        } else {
+            ++failed;
+            qDebug() << "office profile copy failed:" << target << "reason:" << file.errorString();
+        }
+    }
+    if (copied > 0 || failed > 0)
+        qDebug() << "office profile files copied:" << copied << "failed:" << failed;
+}
+
+// Says why a conversion fails. Files in the output folder at that moment mean that the suite did
+// export something and the folder's notice was missed or is still to come.
+void LogFailure(const char* reason, int tick, int tickLimit, const QString& outputPath)
+{
+    const QStringList files = QDir(outputPath).entryList(QDir::Files, QDir::Unsorted);
+    qDebug() << "conversion failed:" << reason << "on tick" << tick << "limit:" << tickLimit
+             << "files in output path:" << files.size();
 }
 
 } // namespace
@@ -110,9 +132,17 @@
 void PowerPointTool::OnKillTick()
 {
     Office::KillOwn(OwnerMarker(), m_launcherPid);
-    if (OwnOfficeRunning() && m_killClock.elapsed() < kKillWaitMs)
+    const bool running = OwnOfficeRunning();
+    const qint64 waitedMs = m_killClock.elapsed();
+    if (running && waitedMs < kKillWaitMs)
         return;
     m_killTimer->stop();
+    if (running) {
+        qDebug() << "office still running, gave up waiting after" << waitedMs
+                 << "ms, launcher pid:" << m_launcherPid;
+    } else {
+        qDebug() << "office ended after" << waitedMs << "ms";
+    }
     KillEnded();
 }
 
@@ -157,7 +187,8 @@
     m_knownImages.clear();
     RemoveLockFiles(document.absoluteDir());
     CreateOutputPath();
-    m_watcher->addPath(m_outputPath);
+    if (!m_watcher->addPath(m_outputPath))
+        qDebug() << "output path not watched, new images will go unnoticed:" << m_outputPath;
 
     const QString program = Office::ProgramPath(AppReadFolder());
     const QString crashFolder = AppWriteFolder() + kCrashFolder;
@@ -174,16 +205,29 @@
 {
     // Refused rather than cut: a shortened path would name another document. The failure then
     // reaches the teacher on the first tick, as any failed start does.
+    const QString nativeProgram = QDir::toNativeSeparators(program);
     const QString parameters = Office::CommandLine(document);
     wchar_t file[kCommandBufferSize];
     wchar_t arguments[kCommandBufferSize];
-    if (!ToWCharArray(QDir::toNativeSeparators(program), file, kCommandBufferSize)
-        || !ToWCharArray(parameters, arguments, kCommandBufferSize)) {
-        qDebug() << "office command line too long, not started:" << parameters.size() + 1 << "units";
+    const bool programFits = ToWCharArray(nativeProgram, file, kCommandBufferSize);
+    const bool parametersFit = ToWCharArray(parameters, arguments, kCommandBufferSize);
+    if (!programFits) {
+        qDebug() << "office program path too long, not started:" << nativeProgram.size() + 1
+                 << "units, limit:" << kCommandBufferSize;
+    }
+    if (!parametersFit) {
+        qDebug() << "office command line too long, not started:" << parameters.size() + 1
+                 << "units, limit:" << kCommandBufferSize;
+    }
+    if (!programFits || !parametersFit)
         return false;
-    }
     PrepareProfile();
-    return Office::StartHidden(program, ProfileFolder(), document, &m_launcherPid);
+    const bool started = Office::StartHidden(program, ProfileFolder(), document, &m_launcherPid);
+    if (started)
+        qDebug() << "office started, launcher pid:" << m_launcherPid;
+    else
+        qDebug() << "office start failed:" << program << "document:" << document;
+    return started;
 }
 
 void PowerPointTool::CreateOutputPath()
@@ -198,18 +242,27 @@
 {
     folder.setNameFilters({ kLockFileFilter });
     const QStringList locks = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString& lock : locks)
-        folder.remove(lock);
+    for (const QString& lock : locks) {
+        QFile file(folder.filePath(lock));
+        if (file.remove())
+            qDebug() << "lock file removed:" << lock;
+        else
+            qDebug() << "lock file not removed:" << lock << "reason:" << file.errorString();
+    }
 }
 
 void PowerPointTool::OnTimer()
 {
     if (!OwnOfficeRunning()) {
+        // This tick is not counted yet.
+        LogFailure("office not running", m_tickCount + 1, m_tickLimit, m_outputPath);
         RaiseFail();
         return;
     }
-    if (m_tickCount++ > m_tickLimit)
+    if (m_tickCount++ > m_tickLimit) {
+        LogFailure("no image in time", m_tickCount, m_tickLimit, m_outputPath);
         RaiseFail();
+    }
 }
 
 void PowerPointTool::OnFileChanged(const QString&)
@@ -221,10 +274,16 @@
     qDebug() << "watcher fired";
     const QStringList listing = QDir(m_outputPath).entryList(QDir::Files, QDir::Unsorted);
     QStringList fresh;
+    QStringList others;
     for (const QString& name : listing) {
-        if (name.endsWith(kImageSuffix, Qt::CaseInsensitive) && !m_knownImages.contains(name))
+        if (!name.endsWith(kImageSuffix, Qt::CaseInsensitive))
+            others << name;
+        else if (!m_knownImages.contains(name))
             fresh << name;
     }
+    // No tick reports a failure any more, so an export that stalls from here on shows only in this line.
+    qDebug() << "files in output path:" << listing.size() << "new images:" << fresh.size()
+             << "other files:" << others;
     // The file system lists in its own order; pages must follow the slides ("slide2" before "slide10").
     // An explicit locale: the "C" locale's collation ignores the numeric mode.
     QCollator collator { QLocale(QLocale::English) };
